In the hex view, the rows of very large files become hard to read. From offset 0x100000000 on, the offset label outgrows the nine columns that it has. First the blank before the first byte disappears, then the colon, and from eleven digits on the first byte's digits overwrite part of the offset itself. Please make such rows show the complete offset, with a blank between it and the first byte, and keep the bytes and the character column apart. Rows at smaller offsets must look as they do now. Screens too narrow for the longer row may cut its right end.

`hex_label` prints the offset with `%8lX:` once it reaches 0x100000. The 8 in that format is a minimum width, so the label is nine characters long only up to 0xFFFFFFFF. One more hexadecimal digit makes it ten characters, and the length keeps growing up to seventeen for the largest `int64_t`. The label buffer has 24 bytes, so the text itself is always complete.

The loss happens in `layout_hex_row`. It writes all `n` label characters from column 0, and afterwards it writes byte k at `hex_pair_column(k)`, which is column 10 for the first byte whatever `n` is. The pairs are written after the label, so where the two overlap, the pairs win.

Take a row at 0x123456780 whose first byte is 0x48. The label `123456780:` fills columns 0 to 9 and the pair follows at column 10, so the row begins `123456780:48` without a blank. At 0x12345678900 the label has twelve characters, with the last digit in column 10 and the colon in column 11. The pair overwrites both, and the row begins `123456789048`. That looks like a plausible but wrong offset, which is worse than an untidy row.

I could shorten the label by dropping its leading digits, but then two rows 4 GiB apart could carry the same label, and the offset is exactly what somebody looks up in a file of this size. I could also change `hex_pair_column` and `hex_char_column`, but they take only k and are declared for the whole program. It is better to leave them as the standard columns and let `layout_hex_row` add a distance that depends on the label's length. `hex_label` keeps its text and its return value.

The standard layout already has some room. The last pair stands in columns 58 and 59 and the characters start at 63, so columns 60 to 62 are blank. The pairs can therefore move right by two columns before the characters have to move at all. I apply the same rule at both borders: whatever comes next moves just far enough to leave one blank after what stands before it. For a nine-character label the rule gives 0 for the pairs, and hence 0 for the characters, so rows below 0x100000000 keep their layout.

With the new columns, the row at 0x123456780 moves its pairs by one, to column 11, and its characters stay at column 63. The row at 0x12345678900 moves its pairs by three, to column 13. They then end in column 62, so the characters move by one, to column 64, and the last of them stands in column 79. That still fits an 80-column screen. A twelve-digit offset needs 81 columns, and the longest possible label needs 85. On a narrower screen `put` ignores the columns beyond the width, so the end of the character column is cut. A screen without spare columns after the pairs can lose digits of the last pair instead. I accept that in exchange for a complete offset, because a cut at the right edge cannot be mistaken for a different value.

Both character branches, the byte itself and its sign, must use the same moved column, so I compute that column once per byte. The colours, the line feed count and the row length do not depend on columns and stay as they are. The page passes its cells and their width and takes the laid-out row back, so that call does not change. It still has to be checked whether other code uses the two column functions to place something on a finished hex row, or relies on `HEX_ROW_WIDTH`, which is 79 and remains right for offsets of up to ten digits.

A test should pin down the rows on both sides of each border: 0xFFFFFFF0 with the first pair at column 10, 0x100000000 with it at column 11, and an eleven-digit offset with the characters starting at column 64. It needs real text at those offsets, and a sparse file is probably the cheapest way to get it. It should also compare the start of the row with the complete label and the blank after it, on a row of 80 cells and on a narrower one.

@@ -1,5 +1,6 @@
 // The hex view's row layout: offset label, sixteen hexadecimal pairs in groups of four and the
-// character column, each byte in the colour of the highlight region it lies in.
+// character column, each byte in the colour of the highlight region it lies in. From offset
+// 0x100000000 on the label outgrows its nine columns and the rest of the row moves right.
 // Tested by tests/viewer/hexview_test.cpp.
 #include "viewer/hexview.h"
 
@@ -21,10 +22,34 @@
   cells[column].attr = attr;
 }
 
+// How far a row's pairs and characters stand to the right of hex_pair_column and
+// hex_char_column; both 0 while the label keeps to its nine columns.
+struct RowShift {
+  int pairs;
+  int chars;
+};
+
+// How far something at `column` has to move right to leave one blank after what stands
+// before it, which ends just before column `end`; 0 when there is room.
+int room_needed(int end, int column) {
+  return end + 1 > column ? end + 1 - column : 0;
+}
+
+// The pairs make room for the label; the characters follow only when the blank columns
+// after the last pair are used up.
+RowShift shift_for_label(int label_length) {
+  RowShift shift{0, 0};
+  shift.pairs = room_needed(label_length, hex_pair_column(0));
+  const int pairs_end = hex_pair_column(HEX_ROW_BYTES - 1) + 2 + shift.pairs;
+  shift.chars = room_needed(pairs_end, hex_char_column(0));
+  return shift;
+}
+
 }  // namespace
 
 int hex_label(int64_t start, char* out) {
   if (start < 0x100000) return std::snprintf(out, 24, "  %06lX:", static_cast<long>(start));
+  // Eight is the least width: an offset of more digits is printed whole.
   return std::snprintf(out, 24, "%8lX:", static_cast<long>(start));
 }
 
@@ -36,6 +61,7 @@
   char label[24];
   int n = hex_label(start, label);
   for (int i = 0; i < n; i++) put(cells, columns, i, static_cast<unsigned char>(label[i]), normal);
+  const RowShift shift = shift_for_label(n);
 
   RegionRun run{0, 0, -1};
   int64_t pos = start;
@@ -55,15 +81,16 @@
     const bool marked = highlight && run.covered;
     const unsigned char attr = marked ? run.attribute : normal;
     if (byte == '\n') row.line_feeds++;
-    int col = hex_pair_column(k);
+    const int col = hex_pair_column(k) + shift.pairs;
+    const int char_col = hex_char_column(k) + shift.chars;
     put(cells, columns, col, static_cast<unsigned char>(HEX_DIGITS[byte >> 4]), attr);
     put(cells, columns, col + 1, static_cast<unsigned char>(HEX_DIGITS[byte & 15]), attr);
     // Under UTF-8 a byte above 0x7f is never a character by itself.
     if (char_set_has(print_set, byte) && (!text_is_utf8() || byte < 0x80)) {
-      put(cells, columns, hex_char_column(k), byte, attr);
+      put(cells, columns, char_col, byte, attr);
     } else {
       char sign = byte < 28 ? CONTROL_SIGNS[byte] : byte == 127 ? 'd' : '*';
-      put(cells, columns, hex_char_column(k), static_cast<unsigned char>(sign),
+      put(cells, columns, char_col, static_cast<unsigned char>(sign),
           attr_of(marked ? SLOT_HEX_CONTROL_MATCH : SLOT_HEX_CONTROL));
     }
   }
